The workstation program for the multi-process tests spells out the table name and company folder of the shared ledger again in every USIT call, and writes its marker files with the same stream expression in two places. In `Post`, the record work of a round is buried between opening, pausing and closing, so the locking sequence under test is hard to read. Please state the ledger's name and folder once, state how a marker file is written once, and make a posting round readable at a glance. Modes, marker files, exit codes, and the order of opens, writes and pauses must stay the same.

This program plays one workstation that shares a ledger with others, and its value lies in the exact sequence of opens, writes and closes it performs. Today that sequence is hard to see. Five calls repeat `Usit(w.ctx(), "ledger", Value("1.co\\"), ...)`: two in `Post`, two in `Hold` and one in the `open` branch of `main`. They differ only in the last argument, which is "L", "U", the flag from the command line, or absent. That argument is the one interesting part, and it sits at the far end of a long line.

The repetition is also a small risk. These calls must all name the same table in the same folder, because the processes only contend with each other if they use the same resource. If someone renames the ledger or moves it and misses one call, a close or a competing open could address a different table, and the test would then probably fail in a confusing way or stop exercising the contention it is meant for. One function that owns the name and folder removes that possibility for the opens and closes.

I pass the differing part as an `std::initializer_list<Value>` with an empty default, which is the shape the inline `Usit` overload already takes. A plain string parameter looks simpler, but the `open` mode passes no further argument at all, and I don't want to turn "no argument" into an empty string and rely on `Usit` treating the two alike. With the list, `UseLedger(w)` forwards an empty list, just as the present three-argument call does through its default. Since the file now names that type itself, it includes `<initializer_list>` directly.

The second strand is `Post`. Its loop mixes two concerns: the locking frame (open with "L", hold for a seeded pause, close with "U") and the record work inside it (read `TOTAL` from record 1, store it plus one, append a record with `TERM` and `ROUND`, commit). I move the record work into `AddEntry`, which takes the work area, the terminal number and the round. The loop then consists of four statements that read as open, add, pause, close. I pass the area by reference because the present code dereferences the pointer without a test anyway, and after a successful open an area is selected.

Timing and order matter more here than in ordinary code, so I keep them exactly. The record is committed before the pause, the pause happens while the ledger is still locked, and the close comes last. `random()` is still drawn once per round and only after the record work succeeds, so a given seed produces the same pauses. Inside `AddEntry` the calls keep their order and still stop at the first one whose status is not ok.

Take terminal "2" in round 3, with `TOTAL` at 5 in record 1. Under the present lines the program opens with "L", stores 6 in `TOTAL`, appends a record with `TERM` "2" and `ROUND` 3, commits, sleeps between 0 and 29 milliseconds and closes with "U". Under the new lines the same calls run in the same order with the same values. If `Commit` fails, today's loop returns false at once, with no pause and no "U" call; `AddEntry` returns false in that case, and the loop does the same.

The marker files are the third repetition. `Hold` writes `/held.flag` under the root, and the pause hook writes the `waiting` file for its terminal, both by putting a single 'x' into a temporary `std::ofstream`. A small `WriteFlagFile` takes the root and the file name. For terminal "2" the hook passes "waiting2.flag", so the path is the root followed by "/waiting2.flag", exactly as now. The stream is still a temporary, so the file is closed before the next statement, which matters because another process may be polling for it. The hook still writes it only when `pauses` is 1.

Two things I deliberately leave alone. `Append` returns a `Result<bool>`, where a false value means the append lock was refused, and the present code checks only `ok()`; making that stricter would change what the program reports, and it is a separate decision from this tidy-up. The polling loop in `Hold` for the release file also stays where it is, because it occurs once and its deadline is easiest to understand beside the lock it limits.

No new test case is needed, since this program is itself the instrument of the multi-process tests. What those tests should keep pinning down is that `TOTAL` rises by one per posted round across all the workstations, that the appended records carry the right `TERM` and `ROUND`, and that `open` exits with 0 when the ledger is refused. They probably check most of this already, but I still have to confirm that before relying on them alone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,36 +27,50 @@
 using qv::tables::Usit;
 using qv::tables::testing::Workstation;
 
+// USIT on the ledger every workstation shares. further: "L" or "E" opens it
+// under that flag, "U" closes it, none opens it shared.
+bool UseLedger(Workstation& w, std::initializer_list<Value> further = {}) {
+  return Usit(w.ctx(), "ledger", Value("1.co\\"), further);
+}
+
+// Writes ROOT/name, a marker other processes can wait for.
+void WriteFlagFile(const std::string& root, const std::string& name) {
+  std::ofstream(root + "/" + name).put('x');
+}
+
+// Adds 1 to record 1's TOTAL, appends the entry of this round and commits.
+// REQUIRES: area is the ledger, under its file lock.
+bool AddEntry(qv::rdd::WorkArea& area, const std::string& term, int round) {
+  if (!area.GoTo(1).ok()) return false;
+  const double total = area.Get("TOTAL")->num();
+  if (!area.Put("TOTAL", Value::Int(static_cast<int64_t>(total) + 1)).ok()) return false;
+  return area.Append().ok() && area.Put("TERM", Value(term)).ok() &&
+         area.Put("ROUND", Value::Int(round)).ok() && area.Commit().ok();
+}
+
 bool Post(Workstation& w, unsigned seed, int rounds, const std::string& term) {
   std::mt19937 random(seed);
   // The table behind the resource, for the stale-semaphore clean-up.
   w.session().DeclarePrivate("FILENM", Value("ledger"));
   w.session().DeclarePrivate("EXT", Value("Y"));
   for (int round = 1; round <= rounds; ++round) {
-    if (!Usit(w.ctx(), "ledger", Value("1.co\\"), {Value("L")})) return false;
-    qv::rdd::WorkArea* area = w.ws().Area();
-    if (!area->GoTo(1).ok()) return false;
-    const double total = area->Get("TOTAL")->num();
-    if (!area->Put("TOTAL", Value::Int(static_cast<int64_t>(total) + 1)).ok()) return false;
-    if (!area->Append().ok() || !area->Put("TERM", Value(term)).ok() ||
-        !area->Put("ROUND", Value::Int(round)).ok() || !area->Commit().ok()) {
-      return false;
-    }
+    if (!UseLedger(w, {Value("L")})) return false;
+    if (!AddEntry(*w.ws().Area(), term, round)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
-    if (!Usit(w.ctx(), "ledger", Value("1.co\\"), {Value("U")})) return false;
+    if (!UseLedger(w, {Value("U")})) return false;
   }
   return true;
 }
 
 bool Hold(Workstation& w, const std::string& root, const std::string& flag) {
-  if (!Usit(w.ctx(), "ledger", Value("1.co\\"), {Value(flag)})) return false;
-  std::ofstream(root + "/held.flag").put('x');
+  if (!UseLedger(w, {Value(flag)})) return false;
+  WriteFlagFile(root, "held.flag");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!std::filesystem::exists(root + "/release.flag")) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return Usit(w.ctx(), "ledger", Value("1.co\\"), {Value("U")});
+  return UseLedger(w, {Value("U")});
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
   const std::string mode = argv[3];
   Workstation w(root, term, true);
   w.OnPause([&](int pauses) {
-    if (pauses == 1) std::ofstream(root + "/waiting" + term + ".flag").put('x');
+    if (pauses == 1) WriteFlagFile(root, "waiting" + term + ".flag");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   });
   bool ok = false;
@@ -76,7 +91,7 @@
   } else if (mode == "hold" && argc >= 5) {
     ok = Hold(w, root, argv[4]);
   } else if (mode == "open") {
-    ok = !Usit(w.ctx(), "ledger", Value("1.co\\"));
+    ok = !UseLedger(w);
   }
   std::ofstream log(root + "/ws" + term + ".log");
   for (const std::string& line : w.Transcript("NOTE")) log << line << "\n";
